Saving a window's geometry rewrites the settings file with just the [Geometry] section. Comments and other sections that someone has put in the same file vanish the first time a window saves its geometry. A file that exists but cannot be opened for reading is treated as empty, so a save may replace it with a single window's line. Saving should keep the text that is not window geometry, and should leave such an unopenable file alone. Inside [Geometry], window lines stay together in key order, and comments there may end up below them. Loading should give the same results as today.

save() does not update the file in place. It reads the entries into a QMap, inserts the new one, and writes a fresh file from the section header and the map. Whatever readEntries() does not put into the map is therefore gone after the next save. The comment inside the loop admits this for other sections, but the loss is wider. Lines ahead of the first header, and comments or blank lines inside [Geometry], are dropped as well, because only lines with a key before '=' are inserted.

A small example shows it. Suppose the file holds the lines "; my notes", "[Other]", "zoom=2", "[Geometry]" and "First=b25l", and a window with the key "Second" saves the bytes "two". Today the map ends up with First and Second, and the new file is "[Geometry]", "First=b25l" and "Second=dHdv". The first three lines have disappeared without any sign. Since ui/WindowTheme.cpp saves a window's geometry by itself, the person who wrote those lines probably never connects the loss with moving a window.

The second cause is the early return in readEntries(). When file.open() fails, the function returns an empty map, and save() cannot tell whether there is no file yet or whether a file is there that could not be opened. The first case is normal on a first run. In the second case, save() goes on with one entry, and if QSaveFile manages to open its own output, the commit replaces every other window's line. That probably needs unusual permissions or another program holding the file briefly, but it contradicts the promise in the header that every other window's line is kept.

Both problems have the same root: the reader returns too little. I want it to return a StoredFile that carries the entries, the lines ahead of the [Geometry] header, the lines from that header on that hold no entry, and a flag that says whether the file could be opened. save() then has what it needs to write the file back, and load() simply takes the entries from the same result. One reader for both functions also means that they cannot disagree about what counts as an entry.

The obvious alternative is to edit lines in place: find the line for the key, replace it, or append a new one. That would keep comments exactly where they stand. However, it changes the order in which windows are written, because today the QMap sorts them by key, and it needs its own rule for keys that occur twice. I prefer to keep the map, with its sorted output and its rule that the last line wins. QSettings is another option, but it has its own escaping and value format, and I do not want to put the saved geometry lines at risk for this.

In the loop I keep the raw line next to the trimmed one. The trimmed text still decides what a line is, while the raw text is what gets stored, so indentation in other sections survives. A [Geometry] header sets inSection and sectionSeen and is not stored, because save() writes that header itself. Any other header clears inSection and falls through. Even a header that contains '=' then lands in the preserved lines, because the entry test requires inSection. Lines without an entry go to before until the header has been seen, and to after from then on.

With the example above, before holds "; my notes", "[Other]" and "zoom=2", and after is empty. The new file is those three lines, then "[Geometry]", "First=b25l" and "Second=dHdv". If the file has no [Geometry] section at all, every line goes to before, and the section is written at the end.

The case with a visible side effect is a comment inside the section. Take "[Geometry]", "; keep", "First=b25l", a blank line, "[Other]" and "zoom=2". After saving Second, the window lines come directly under the header, followed by "; keep", the blank line and the other section. The comment has moved below the window lines, but it stays in the file, and a further save leaves it in that place. I accept this as the price of the sorted block. A comment in the section that contains '=' after some text still counts as an entry, as it does today, so it is sorted among the windows and written back.

A repeated [Geometry] section is already merged into one map, and that remains so. Its second header is not written back, while the other sections around it are kept. A last line without a newline gains one, which does no harm in an ini file.

For the failed open, the reader sets readable from !file.exists(). A missing file still counts as readable and empty, so the first save creates it as before. If the file exists, save() returns before it creates the folder or opens the QSaveFile. Returning silently fits the class, whose header says that a failed write is not worth bothering the user about. load() ignores the flag and gets an empty array in that case, exactly as it does now.

Tests should start from a file with a comment, another section before [Geometry] and another one after it, save one window, and compare the whole text. A second save with the same geometry should leave that text unchanged, which pins down that nothing is duplicated or keeps moving. One more case should cover a file without a [Geometry] section. The existing tests point the store at a file in a temporary folder, and there before and after are empty, so the output is the header and the sorted entries as now. The unopenable file is harder to test portably, since removing read permission has no effect for a privileged user.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace ek {
@@ -13,6 +14,18 @@
 
 // Matched without regard to case when reading, and always written in exactly this form.
 const QString sectionHeader = QStringLiteral("[Geometry]");
+
+// The whole file: the saved geometries, and the other lines so that save() can write them back.
+struct StoredFile
+{
+    // False when the file exists but could not be opened.
+    bool readable = true;
+    // Lines ahead of the [Geometry] header.
+    QStringList before;
+    QMap<QString, QString> entries;
+    // Lines behind the [Geometry] header that hold no entry: comments, blank lines, other sections.
+    QStringList after;
+};
 
 // An empty override means that filePath() uses the default location.
 QString& overridePath()
@@ -31,28 +44,43 @@
     return out;
 }
 
-QMap<QString, QString> readEntries(const QString& path)
+StoredFile readStoredFile(const QString& path)
 {
-    QMap<QString, QString> entries;
+    StoredFile stored;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entries;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing file is simply an empty one.
+        stored.readable = !file.exists();
+        return stored;
+    }
     QTextStream in(&file);
     bool inSection = false;
+    bool sectionSeen = false;
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+        const QString rawLine = in.readLine();
+        const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Lines of other sections are skipped, so save() writes the file back with only the
-            // [Geometry] section.
             inSection = line.compare(sectionHeader, Qt::CaseInsensitive) == 0;
-            continue;
+            if (inSection) {
+                // Not stored: save() writes this header itself, once, even if the section repeats.
+                sectionSeen = true;
+                continue;
+            }
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // eq > 0 skips lines with no '=' or an empty key; when a key repeats, its last line wins.
+        // eq > 0 rules out lines with no '=' or an empty key; when a key repeats, its last line wins.
         if (inSection && eq > 0)
-            entries.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+            stored.entries.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        else
+            (sectionSeen ? stored.after : stored.before).append(rawLine);
     }
-    return entries;
+    return stored;
+}
+
+void writeLines(QTextStream& out, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        out << line << '\n';
 }
 
 } // namespace
@@ -71,7 +99,7 @@
 
 QByteArray WindowGeometryStore::load(const QString& windowKey)
 {
-    const QString value = readEntries(filePath()).value(sanitisedKey(windowKey));
+    const QString value = readStoredFile(filePath()).entries.value(sanitisedKey(windowKey));
     // An unknown key gives an empty string and therefore an empty array.
     return QByteArray::fromBase64(value.toLatin1());
 }
@@ -79,9 +107,12 @@
 void WindowGeometryStore::save(const QString& windowKey, const QByteArray& geometry)
 {
     const QString path = filePath();
-    // All entries are read again here, so any line written since the last read is kept.
-    QMap<QString, QString> entries = readEntries(path);
-    entries.insert(sanitisedKey(windowKey), QString::fromLatin1(geometry.toBase64()));
+    // The whole file is read again here, so any line written since the last read is kept.
+    StoredFile stored = readStoredFile(path);
+    // Writing now would replace contents that could not be read.
+    if (!stored.readable)
+        return;
+    stored.entries.insert(sanitisedKey(windowKey), QString::fromLatin1(geometry.toBase64()));
 
     // Creates the configuration folder the first time anything is saved.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -89,9 +120,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
     QTextStream out(&file);
+    writeLines(out, stored.before);
     out << sectionHeader << '\n';
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+    for (auto it = stored.entries.cbegin(); it != stored.entries.cend(); ++it)
         out << it.key() << '=' << it.value() << '\n';
+    writeLines(out, stored.after);
     out.flush();
     // The file is replaced only when the commit succeeds; a failure to open or write leaves the
     // old file as it was.
